The screenshot tests can pass for the wrong reason. A picture that is cut off after its header still counts as a good PNG. The test for failing runs never shows that the same command line works with a good scene and a writable path, so an unrelated failure satisfies it. Files left in the temporary folder by a crashed process with the same id can also be mistaken for output of the current run. The verdicts should depend on what the tested run does, so that a broken screenshot mode is noticed.

The success test reads `sandbox.png`, requires more than 33 bytes, and then compares the signature, the `IHDR` type, the width and the height. All of that sits in the first 24 bytes of the file. Nothing looks at what comes after the header, so the test proves that a PNG was begun, not that it was finished. A writer that stops halfway, or one that ignores a failed write and still returns 0, goes unnoticed.

Take a `sandbox.png` cut to its first 40 bytes. Under the present lines 40 is greater than 33, the signature and `IHDR` match, `Be32` gives 320 and 180, and the test passes. The same happens with a file cut to 5000 bytes somewhere inside its image data. With the new checks the 40-byte file fails the size requirement, because it must now exceed 45 bytes. The 5000-byte file fails because its last 12 bytes are not the closing chunk.

The closing chunk is a good thing to compare because the PNG format fixes it completely. `IEND` carries no data, so its length is four zero bytes, its type is the four letters, and its checksum is always AE 42 60 82. The number 45 follows from the same layout: 8 bytes of signature, 25 of `IHDR` and 12 of `IEND`. A real picture also has image data, so its size is strictly above that sum. Decoding the pixels would prove more, but it needs a PNG reader in the test and would tie the test to how the scene looks. Comparing the end of the file catches truncation without either cost.

The failure test has a different gap. Its comment says that the scene is a good one and that the path is therefore what makes the run fail, but nothing in the test establishes this. The success test does not settle it either, since it runs for 0.2 seconds with `--size 320x180`, while the failing runs use 0.1 seconds and no `--size`. If a run at the default size broke, both `EXPECT_NE` checks would still hold, and `nowhere.png` would still be absent. The test would then be green while an ordinary screenshot command was broken.

I want a successful run with the same arguments at the start of that test. It uses `Sandbox`, 0.1 seconds and a file directly in `dir_`, and it must return 0. The unknown-scene run then keeps the duration and the folder and changes the scene, while the blocked run keeps the scene and the duration and changes the folder. I use `ASSERT_EQ` for this first run because the later expectations mean little if it fails. Suppose the default size made every such run return 1: today the test passes, and with the new first run it stops there. Matching an error message instead would be more direct, but it would pin wording that the test has no reason to own.

The successful run also lets me check the picture's size when `--size` is absent. `tc::Options` defaults to a width of 1280 and a height of 720, so those are the values I expect in the header. After the blocked run I also check that no file exists at the blocked path, which mirrors the check already made for `nowhere.png`. It holds for a run that fails properly, since the parent folder is missing.

The third problem is the fixture's folder. Its name depends only on the process id, and `create_directories` accepts a folder that already exists. `TearDown` removes it, but a crash inside a run skips `TearDown`, and process ids are reused. A leftover `sandbox.png` could then satisfy the success test even if the current run wrote nothing, and a leftover `nowhere.png` would fail the other test wrongly. Calling `remove_all` before `create_directories` cures this, and it does nothing when the path does not exist. A random folder name would also work, but it would leave old folders lying around, while the id already keeps processes that run at the same time apart.

Two tests now need the same PNG checks, so I move them into one function next to `Be32` instead of copying them. One consequence needs care: an `ASSERT` inside a helper leaves only the helper, not the test. In the success test the call is the last statement, so nothing changes there. In the failure test the remaining runs do not depend on the good picture, so carrying on is harmless. The size check still comes before any fixed offset and before stepping 12 bytes back from the end, so a short file cannot cause an out-of-range read.

`std::equal` is declared in `<algorithm>`, and as the helper now uses it twice, I include that header directly. The existing checks all stay, with the size bound made stricter. The one assumption I rely on is that the program's PNG writer puts nothing after `IEND`, which is probably so because the format makes it the last chunk.

@@ -2,6 +2,7 @@
 // of the asked size; bad scenes and unwritable files fail with a non-zero exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,28 @@
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// Checks that the file is a PNG of the given size, written to its end. A failed ASSERT leaves only
+// this function, not the test that called it.
+void ExpectWholePng(const std::string& file, uint32_t width, uint32_t height) {
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in) << "no file at " << file;
+  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12, so past this check the
+  // fixed offsets below are in range.
+  ASSERT_GT(bytes.size(), 45u) << file;
+  const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  EXPECT_TRUE(std::equal(signature, signature + 8, bytes.begin())) << file;
+  // Bytes 8 to 11 hold the chunk's length and 12 to 15 its type; width follows at 16 and height at
+  // 20.
+  EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
+  EXPECT_EQ(Be32(bytes, 16), width);
+  EXPECT_EQ(Be32(bytes, 20), height);
+  // The last chunk is the same in every PNG: length 0, type IEND and its checksum. A file cut short
+  // does not end with it.
+  const unsigned char end[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  EXPECT_TRUE(std::equal(end, end + 12, bytes.end() - 12)) << "cut short: " << file;
+}
+
 class ScreenshotCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +70,9 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     dir_ = fs::temp_directory_path() / ("tc_screenshot_" + std::to_string(::getpid()));
+    // A crashed run skips TearDown and process ids come round again, so the folder may hold old
+    // pictures.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -58,29 +84,23 @@
   ASSERT_EQ(RunCommandLine({"--screenshot", file.c_str(), "--scene", "Sandbox", "--seconds", "0.2", "--size",
                             "320x180"}),
             0);
-  std::ifstream in(file, std::ios::binary);
-  ASSERT_TRUE(in) << "no file at " << file;
-  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // The signature takes 8 bytes and the IHDR chunk 25, so past this check the fixed offsets below
-  // are in range.
-  ASSERT_GT(bytes.size(), 33u);
-  const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_TRUE(std::equal(signature, signature + 8, bytes.begin()));
-  // Bytes 8 to 11 hold the chunk's length and 12 to 15 its type; width follows at 16 and height at
-  // 20.
-  EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
-  EXPECT_EQ(Be32(bytes, 16), 320u);
-  EXPECT_EQ(Be32(bytes, 20), 180u);
+  ExpectWholePng(file, 320, 180);
 }
 
 TEST_F(ScreenshotCommand, AnUnknownSceneOrAnUnwritableFileFails) {
+  // A good scene and a writable file succeed, at the default size as no --size is given. The runs
+  // below change only the scene or the folder, so that is what makes them fail.
+  const std::string good = (dir_ / "good.png").string();
+  ASSERT_EQ(RunCommandLine({"--screenshot", good.c_str(), "--scene", "Sandbox", "--seconds", "0.1"}), 0);
+  ExpectWholePng(good, 1280, 720);
+
   const std::string file = (dir_ / "nowhere.png").string();
   EXPECT_NE(RunCommandLine({"--screenshot", file.c_str(), "--scene", "No Such Scene", "--seconds", "0.1"}), 0);
   EXPECT_FALSE(fs::exists(file));
-  // The folder is never created and the scene is a good one, so the path is what makes this run
-  // fail.
+  // The folder is never created.
   const std::string blocked = (dir_ / "missing_folder" / "shot.png").string();
   EXPECT_NE(RunCommandLine({"--screenshot", blocked.c_str(), "--scene", "Sandbox", "--seconds", "0.1"}), 0);
+  EXPECT_FALSE(fs::exists(blocked));
 }
 
 }  // namespace
